When mkdemo fills a new data folder, it asks for the next free TABID before most of the demo parts. Each time it opens NMK50.DBF with its indexes and walks the whole table from the first record, so records already examined are read again for every later part. The tool's own code records, namely the user, the master password and the two office settings, also open the table once per record. Make this bookkeeping cost follow the number of new records, because code-table demo data keeps growing. The ids and records written must stay as they are.

NextTabId is the piece of this tool whose cost grows with the data. It opens NMK50.DBF through xb::Cursor, walks from first() to the end, converts the TABID of each record to a number, and returns the highest plus one. It remembers nothing, so the next call starts again at the first record.

The number of calls makes this matter. In main, twelve demo parts receive NextTabId(folder) as an argument, and AddOfficeSettings makes a thirteenth call itself. The parts run one after another and probably most of them add code records, so each walk is at least as long as the one before it. The work is roughly the number of calls times the size of the table, although only the new records can change the answer.

As an illustration, suppose the table holds 60 records at the first call and grows by 10 between calls. The present lines then read 60, 70, and so on up to 180 records, which is 1560 record reads over thirteen calls. If each call continues where the previous one stopped, the same run reads 180 records in total. The returned ids are equal, because the highest value so far is kept along with the position.

A smaller cost of the same sort sits in AddCodeRecord. It opens the table, appends one record and closes it again. AddUser and SetMasterPassword run back to back, and AddOfficeSettings calls it twice in a row. That makes four opens, each with the structural index, where two are enough.

I replace NextTabId with a small class, TabIds, that holds the path, the number of records already read and the highest id found. Its next() opens the table, reads from the first unread record to the current record count, and returns the highest plus one. One object lives in main while the demo parts run, so its state ends with the data folder it describes. I prefer that to a static variable inside NextTabId, which would silently mix two folders if the function were ever called for both.

The obvious further step is to keep the table open between calls, and I decide against it. The demo parts open the tables for themselves, and a part that wanted NMK50.DBF in exclusive use would collide with a handle held by main. Each next() therefore closes its table before it returns. Since it is evaluated as an argument, that happens before the part it is called for starts. One open per call remains, but it no longer grows with the data.

That open can also be lighter. The walk uses record order and no tag, so it has no need of an index. xb::Table::open reads the table without attaching the structural CDX that xb::Cursor::open brings along, and the read-only flag states that this code writes nothing. I also read into one xb::Record, using the overload of read() that reuses its buffer, so the loop does not create a new record for each number.

Leaving the cursor means that I have to keep its filtering. A cursor's movement honours the table's filters, including the one that hides deleted records when it is on. In the new loop, passes(rec) makes that same decision for each record before its TABID counts. The conversion itself stays as it is: the text is trimmed and passed to toInt, so a right-aligned value of five blanks and "12" still gives 12, and text that is not a number still gives 0.

The boundaries need care, because record numbers start at 1. The member read_ starts at 0 and is raised just before each read, so the first record read is number 1 and the last is number count. With an empty table the loop does not run and next() returns 1, as the present function does. With TABIDs 1, 2 and 12 both versions return 13. If a part adds no code records, the following call reads nothing and returns the same id again, which is also what a full walk would give.

Reading only new records relies on the demo parts appending to the table. If a part raised the TABID of a record that was already read, the new code would miss it, whereas a full walk would find it. If a part packed the table, the record numbers would shift. Neither is likely in a tool that fills a fresh folder, but the parts that write NMK50.DBF should be checked for it. A part that deleted the record with the highest id could only leave a gap in the numbering, which does not produce a duplicate.

For the writes, AddCodeRecord takes an open xb::Cursor instead of the folder, and AddUser and SetMasterPassword pass it through. The caller decides how long the table is open. In main I put that cursor in a block of its own, so it is closed before AddReportDemo runs, just as each cursor is closed today when AddCodeRecord returns. The field lookup, the Cp850 conversion and the handling of a text too long for TEKST are left alone, so the records are the same.

AddOfficeSettings receives its first id as a parameter, so it shares the running position of TabIds and does not need a scan of its own. It is called at the same point, after AddInvoiceDemo, and still uses id for IDENT and id + 1 for FYLKEN. AddLabImportDemo then asks for the next id, which takes those two new records into account, because the settings cursor has been closed by then. All three places that open the table need its path, so a helper, CodeTablePath, builds it from the folder.

I considered having AddCodeRecord return the next id and passing that along, which would avoid reading altogether. That does not work here, because the demo parts take an id as input and main uses no result from them, so it cannot know how many ids they consumed. Changing their interface would reach well beyond this tool's main file. Reading the appended records is the least work that still gives a correct answer.

A test should build a folder and check that every TABID the tool hands out equals one more than the highest TABID found by a full walk at that moment. It should also check that the user has id 1, the master password has id 2, and IDENT and FYLKEN have consecutive ids. A case with a table that does not grow between two calls pins the repeated answer, and an empty table pins the result 1.

@@ -175,14 +175,20 @@
     return password;
 }
 
+// The file of the folder's code table.
+std::string CodeTablePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("NMK50.DBF")).toStdString();
+}
+
 // One record of the code table: its kind, the code padded to 6, the text,
 // DIVERSE and the record id. A text longer than TEKST keeps its first
 // characters there and the whole text in MERKNAD, as the settings do.
-void AddCodeRecord(const QString& folder, const QString& kind, const QString& code, const QString& text,
+// `cursor` is the open code table; records added in a row share it.
+void AddCodeRecord(xb::Cursor& cursor, const QString& kind, const QString& code, const QString& text,
                    const QString& diverse, int tabId)
 {
-    auto cursor = xb::Cursor::open(QDir(folder).filePath(QStringLiteral("NMK50.DBF")).toStdString());
-    xb::Table& table = cursor->table();
+    xb::Table& table = cursor.table();
     const xb::Schema& schema = table.schema();
     xb::Record rec = table.blank();
     auto set = [&](const char* field, const QString& value) {
@@ -200,41 +206,60 @@
         table.setMemo(rec, schema.find("MERKNAD"), xb::fromUtf8(text.toStdString(), xb::CodePage::Cp850));
     set("DIVERSE", diverse);
     set("TABID", RightPos(QString::number(tabId), 7));
-    cursor->append(rec);
+    cursor.append(rec);
 }
 
 // A user record: kind "I", the name, and the password followed by the digit
 // 9 for every rights area.
-void AddUser(const QString& folder, const QString& code, const QString& name, const QString& password)
-{
-    AddCodeRecord(folder, QStringLiteral("I"), code, name, PadRight(password, 6) + QString(12, QLatin1Char('9')), 1);
+void AddUser(xb::Cursor& codes, const QString& code, const QString& name, const QString& password)
+{
+    AddCodeRecord(codes, QStringLiteral("I"), code, name, PadRight(password, 6) + QString(12, QLatin1Char('9')), 1);
 }
 
 // The office's master password: the shared setting MASTER (kind "*") that
 // the login reads; it gives every right, and only with a valid user code.
-void SetMasterPassword(const QString& folder, const QString& password)
-{
-    AddCodeRecord(folder, QStringLiteral("*"), QStringLiteral("MASTER"), password, QString(), 2);
-}
-
-// The record id after the highest one the code table holds.
-int NextTabId(const QString& folder)
-{
-    auto cursor = xb::Cursor::open(QDir(folder).filePath(QStringLiteral("NMK50.DBF")).toStdString());
-    const int field = cursor->table().schema().find("TABID");
-    int highest = 0;
-    for (bool ok = cursor->first(); ok; ok = cursor->next())
-        highest = std::max(highest, QString::fromStdString(cursor->record().fieldValue(field).str).trimmed().toInt());
-    return highest + 1;
-}
+void SetMasterPassword(xb::Cursor& codes, const QString& password)
+{
+    AddCodeRecord(codes, QStringLiteral("*"), QStringLiteral("MASTER"), password, QString(), 2);
+}
+
+// The record ids of the code table while the demo data is made. The parts of
+// the demo data append their code records, so each call reads only the
+// records that came since the call before.
+class TabIds {
+public:
+    explicit TabIds(const QString& folder) : path_(CodeTablePath(folder)) {}
+
+    // The record id after the highest one the code table holds. The table is
+    // opened without its indexes, and closed again before the next part of
+    // the demo data opens it.
+    int next()
+    {
+        const auto table = xb::Table::open(path_, xb::OpenMode::Shared, true);
+        const int field = table->schema().find("TABID");
+        const uint32_t count = table->recordCount();
+        xb::Record rec = table->blank();
+        while (read_ < count) {
+            table->read(++read_, rec);
+            if (table->passes(rec))
+                highest_ = std::max(highest_, QString::fromStdString(rec.fieldValue(field).str).trimmed().toInt());
+        }
+        return highest_ + 1;
+    }
+
+private:
+    std::string path_;
+    uint32_t read_ = 0;   // the last record number read
+    int highest_ = 0;
+};
 
 // The office's shared settings a first start needs: the host municipality
 // and its county. (The document area comes with the letter templates.)
-void AddOfficeSettings(const QString& folder)
-{
-    const int id = NextTabId(folder);
-    AddCodeRecord(folder, QStringLiteral("*"), QStringLiteral("IDENT"), QStringLiteral("3305"), QString(), id);
-    AddCodeRecord(folder, QStringLiteral("*"), QStringLiteral("FYLKEN"), QStringLiteral("33"), QString(), id + 1);
+void AddOfficeSettings(const QString& folder, int id)
+{
+    const auto codes = xb::Cursor::open(CodeTablePath(folder));
+    AddCodeRecord(*codes, QStringLiteral("*"), QStringLiteral("IDENT"), QStringLiteral("3305"), QString(), id);
+    AddCodeRecord(*codes, QStringLiteral("*"), QStringLiteral("FYLKEN"), QStringLiteral("33"), QString(), id + 1);
 }
 
 // The demo user's e-mail address on the demo workstation.
@@ -319,24 +344,29 @@
             BindUp();
             const QString password = GeneratePassword(6);
             const QString master = GeneratePassword(10);
-            AddUser(folder, QStringLiteral("ADM"), QStringLiteral("Demobruker"), password);
-            SetMasterPassword(folder, master);
+            {
+                // Closed again before the demo parts open the table.
+                const auto codes = xb::Cursor::open(CodeTablePath(folder));
+                AddUser(*codes, QStringLiteral("ADM"), QStringLiteral("Demobruker"), password);
+                SetMasterPassword(*codes, master);
+            }
+            TabIds ids(folder);
             demo::AddReportDemo(folder);
-            demo::AddArchiveDemo(folder, NextTabId(folder));
-            demo::AddLetterTemplateDemo(folder, NextTabId(folder));
-            demo::AddInspectionDemo(folder, NextTabId(folder));
-            demo::AddAddresseeDemo(folder, NextTabId(folder));
+            demo::AddArchiveDemo(folder, ids.next());
+            demo::AddLetterTemplateDemo(folder, ids.next());
+            demo::AddInspectionDemo(folder, ids.next());
+            demo::AddAddresseeDemo(folder, ids.next());
             demo::AddContactDemo(folder);
-            demo::AddLaboratoryDemo(folder, NextTabId(folder));
-            demo::AddLabOrderDemo(folder, NextTabId(folder));
-            demo::AddSeriesDemo(folder, NextTabId(folder));
-            demo::AddArchiveDocumentDemo(folder, NextTabId(folder));
-            demo::AddCardPdfDemo(folder, NextTabId(folder));
-            demo::AddCodeTableDemo(folder, NextTabId(folder));
+            demo::AddLaboratoryDemo(folder, ids.next());
+            demo::AddLabOrderDemo(folder, ids.next());
+            demo::AddSeriesDemo(folder, ids.next());
+            demo::AddArchiveDocumentDemo(folder, ids.next());
+            demo::AddCardPdfDemo(folder, ids.next());
+            demo::AddCodeTableDemo(folder, ids.next());
             demo::AddInvoiceDemo(folder);
-            AddOfficeSettings(folder);
-            demo::AddLabImportDemo(folder, NextTabId(folder));
-            demo::AddLabRegisterDemo(folder, NextTabId(folder));
+            AddOfficeSettings(folder, ids.next());
+            demo::AddLabImportDemo(folder, ids.next());
+            demo::AddLabRegisterDemo(folder, ids.next());
             Say(QStringLiteral("Demodata laget i ") + folder);
             Say(QStringLiteral("Bruker: ADM   Passord: ") + password);
             Say(QStringLiteral("Hovedpassord for dataområdet (sammen med en gyldig brukerkode): ") + master);
